A sound that fails to load once is given up on too broadly. If a path cannot be loaded as music, asking for it as an effect gives silence with no log line, even if it would load fine that way, and the reverse is true too. A path that was not found also stays silent after the asset search folders change to include it.

A failure should count only for the use that failed, unless the file itself is missing, and only while the search folders stay the same. Repeated requests must still stay quiet and off the disk. A new attempt that fails may log its own line.

Both `music()` and `chunk()` keep successful loads in their own maps, `m_music` and `m_chunks`, but they share `m_missing` for failures. Each function looks in its own map first and then returns null if `m_missing.count(path)` is non-zero. The failure record holds nothing but the path as the caller gave it, so it cannot say which loader refused the file or where the file was looked for.

The first consequence is that one loader's refusal silences the other. `music()` calls `LoadMUS` and `chunk()` calls `LoadWAV`, and these are different entry points that need not accept the same files. A VOC file is probably an example of something that loads as an effect but not as music. Once `LoadMUS` has refused such a file, `chunk()` never reaches `LoadWAV`.

Take the path `sounds/horn.voc`, and assume that it exists and that only `LoadWAV` accepts it. A music preload logs one "cannot load music" line and sets `m_missing["sounds/horn.voc"]`. A later effect request misses in `m_chunks`, finds the path in `m_missing` and returns null. There is no second log line, so the only message in the log is about music, which is misleading to someone looking for a silent effect.

The second consequence concerns the search folders. `fullPathForFilename` resolves relative names through a list that `FileUtils::setSearchPaths` can replace at any time. A "no such file" result is therefore only true for the list that was in force when the lookup ran, yet the current record outlives it. If `click.wav` is requested while the folders are just `assets/`, and `extra/`, which holds the file, is added afterwards, the path stays refused for the rest of the backend's life.

The simplest idea is to stop remembering failures, but that would repeat the lookup and the log line on every request for a broken sound. The comment above `music()` promises that a failed path neither touches the disk nor logs again, and that promise is worth keeping. What needs to change is how precise the record is.

Two separate failure maps would solve the first problem, but they would need a new member in the class declaration and would still leave the search folders out. `m_missing` is a map keyed by `std::string`, so a richer key carries the extra information without touching the class. I build that key in `failureKey` from a one-character tag, the path and the current search folders.

I also considered keying on the resolved path returned by `fullPathForFilename`. That would notice a changed lookup result, but it would need a lookup on each repeated request, which is exactly the disk access the record avoids. `getSearchPaths()` only returns a reference to a vector already in memory, so building the key from it costs a little string work. That work happens only after the loaded map has missed, so a sound that is already loaded pays nothing.

A missing file differs from a file that a loader refuses. If the lookup finds nothing, neither loader can succeed, so that failure should still apply to both. I therefore use three tags: `NoFile` for an absent file, `NotMusic` for a refusal by `LoadMUS` and `NotEffect` for a refusal by `LoadWAV`. `failedBefore` checks the `NoFile` key and the key of the requested kind. As a result, a path that does not exist still produces one log line under a given folder list, whichever kind asks first.

With the new keys, the music failure for `sounds/horn.voc` is stored under a key that starts with `m`. An effect request checks the keys that start with `f` and `e`, finds neither, and goes on to the lookup and `LoadWAV`. The chunk then goes into `m_chunks` as usual. A second music request still finds the `m` key and returns null quietly.

For `click.wav`, the first failure is stored as `fclick.wav`, a zero byte and `assets/`. After `extra/` is appended, the key becomes `fclick.wav`, a zero byte, `assets/`, another zero byte and `extra/`. That key is not in the map, so the lookup runs again and finds the file. The zero byte separates the parts because it cannot occur in a usable file name, which means a path and a folder cannot run together into another pair's key.

The visible cost is some additional logging. A file that both loaders refuse now gets one line for music and one for effects, and each line carries the reason from its own attempt. A path that still fails after the folder list changes gets a new line too. Absolute paths are retried after such a change as well, even though the folders do not affect them. That costs one extra attempt per list, and I prefer it to a special case for absolute names in the key.

Some behaviour is deliberately left alone. If a file appears later in a folder that was already being searched, the earlier failure still holds, because noticing the file would mean going to the disk. Restoring an earlier folder list also brings back the failures recorded under it. Loaded sounds remain in `m_music` and `m_chunks` under the path as given, so a pointer that has been handed out stays owned by its map.

Both functions now report failures through `noteFailure`, which picks the tag and writes the log line. The wording is the same as before: "music" or "effect", the path, and either "no such file" or the text from `SDL_GetError()`. The log call comes before the key is built and stored, so the SDL reason is read immediately after the failed load. The comment above `music()` has to change because it describes the record that both functions share.

A test should make a file that only one loader accepts fail through the other loader first, and then check that the right request succeeds. It should also request an absent effect twice and expect one line, ask for the same path as music and expect no further line, and then add a folder holding the file and expect a non-zero id from `playEffect`. Finally, a file that neither loader accepts should log exactly once per kind, however often it is requested. These checks need an audio device that opens, so SDL's dummy driver is probably the practical way to run them.

@@ -7,6 +7,9 @@
 #include "engine/platform/FileUtils.h"
 
 #include <SDL.h>
+
+#include <map>
+#include <string>
 
 #ifdef FLYFEAST_HAVE_ALSA
 #include <alsa/asoundlib.h>
@@ -34,6 +37,45 @@
     QuietSoundLibrary& operator=(const QuietSoundLibrary&) = delete;
 };
 
+// Why a sound could not be loaded. A file that is not there is missing for music and effects
+// alike; one that is there but refused by one loader may still be accepted by the other. The
+// values are the first character of the keys below.
+enum class Failure : char {
+    NoFile = 'f',
+    NotMusic = 'm',
+    NotEffect = 'e',
+};
+
+// The key a failure is remembered under. The search folders are part of it, so a failure stops
+// counting once they change and the path may lead somewhere else. Building it does not touch the
+// disk. A zero byte cannot occur in a file name, so it keeps the parts apart.
+std::string failureKey(Failure failure, const std::string& path)
+{
+    std::string key(1, static_cast<char>(failure));
+    key += path;
+    for (const std::string& dir : FileUtils::getInstance().getSearchPaths()) {
+        key += '\0';
+        key += dir;
+    }
+    return key;
+}
+
+// Whether `path` is already known not to load: its file was not found, or the loader that `kind`
+// stands for (NotMusic or NotEffect) refused it.
+bool failedBefore(const std::map<std::string, bool>& failures, Failure kind, const std::string& path)
+{
+    return failures.count(failureKey(Failure::NoFile, path)) != 0 || failures.count(failureKey(kind, path)) != 0;
+}
+
+// Logs a failed load and remembers it: for `kind` alone when the file was found, for music and
+// effects both when it was not. Call it right after the loader, while SDL still has its reason.
+void noteFailure(std::map<std::string, bool>& failures, Failure kind, const std::string& path, bool found)
+{
+    const char* what = kind == Failure::NotMusic ? "music" : "effect";
+    log("audio: cannot load %s \"%s\": %s", what, path.c_str(), found ? SDL_GetError() : "no such file");
+    failures[failureKey(found ? kind : Failure::NoFile, path)] = true;
+}
+
 } // namespace
 
 std::unique_ptr<MixerAudioBackend> MixerAudioBackend::open(std::string* why)
@@ -83,34 +125,36 @@
 }
 
 // Loads on first use and keeps the result under the path as given, so the pointer stays owned by
-// m_music until destruction. A failed path goes into m_missing, which chunk() also consults, and
-// returns null from then on without touching the disk or logging again.
+// m_music until destruction. A failure goes into m_missing and, while the search folders stay the
+// same, returns null from then on without touching the disk or logging again. chunk() shares
+// m_missing, but only a file that was not found counts for both; a file that is no music may
+// still load as an effect.
 Mix_Music* MixerAudioBackend::music(const std::string& path)
 {
     auto it = m_music.find(path);
     if (it != m_music.end()) return it->second;
-    if (m_missing.count(path)) return nullptr;
+    if (failedBefore(m_missing, Failure::NotMusic, path)) return nullptr;
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     Mix_Music* m = full.empty() ? nullptr : m_mix.LoadMUS(full.c_str());
     if (!m) {
-        log("audio: cannot load music \"%s\": %s", path.c_str(), full.empty() ? "no such file" : SDL_GetError());
-        m_missing[path] = true;
+        noteFailure(m_missing, Failure::NotMusic, path, !full.empty());
         return nullptr;
     }
     m_music[path] = m;
     return m;
 }
 
+// The same for effects: the result is kept in m_chunks, and a file refused here may still load as
+// music.
 Mix_Chunk* MixerAudioBackend::chunk(const std::string& path)
 {
     auto it = m_chunks.find(path);
     if (it != m_chunks.end()) return it->second;
-    if (m_missing.count(path)) return nullptr;
+    if (failedBefore(m_missing, Failure::NotEffect, path)) return nullptr;
     std::string full = FileUtils::getInstance().fullPathForFilename(path);
     Mix_Chunk* c = full.empty() ? nullptr : m_mix.LoadWAV(full.c_str());
     if (!c) {
-        log("audio: cannot load effect \"%s\": %s", path.c_str(), full.empty() ? "no such file" : SDL_GetError());
-        m_missing[path] = true;
+        noteFailure(m_missing, Failure::NotEffect, path, !full.empty());
         return nullptr;
     }
     m_chunks[path] = c;
